In the synthetic class, the two candidates named as the identical pair only end up with identical answers when `identical_first` stands before `identical_second` in the list of names. With the opposite order, the class comes out without the shared copy and nothing signals it, so a sample class can lose one of its staged situations just because the names are sorted differently. The pair should share the answers of `identical_first` in either order. Classes whose names already have the pair in the working order must stay exactly as they are for the same seed.

The staging of the anchors happens inside the loop over the names, right after a candidate has answered. When the current name equals `identical_second`, the code searches `out` for a copy whose name is `identical_first`. At that moment `out` only holds the candidates who came earlier. If the first of the pair is still to come, `find_if` returns `out.end()`, the inner branch is skipped, and the second keeps the answers it drew for itself. The comment above the branch states this limit openly.

Take two names, B then A, with `identical_first` set to A and `identical_second` set to B. Today, when B is processed, `out` is empty, so the search fails and B is stored with its own answers. A is then processed, but A is not `identical_second`, so nothing goes back to B. The class has two unrelated copies where the scenario asks for a pair. With A before B, the same anchors give B the answers of A.

The cause is one of timing, not of the search itself. Copying needs the finished record of another candidate, while the loop only guarantees the records of those before. The natural cure is to let everyone answer first and to stage the anchors afterwards, when each record exists. I therefore split the work into two passes: the existing loop, which simulates, and a new function `stage_anchors`, which works on the complete vector.

This split is safe for the seeded results because the staging code takes nothing from `gen`. The copying, the window exits, the late time and the Finished event are all computed from the record, the anchors and `limit`. Moving them after the loop therefore leaves the sequence of draws untouched. That matters because the generator is shared along the class, and one extra or missing draw would change every candidate who follows. It also matters to a caller that passes its own generator to `synth_class`, since its state after the call must not move either.

A smaller change would be to let whichever of the two comes later copy the other. That would give a pair in both orders, but the source of the answers would then depend on the order of the names. The existing code always takes the answers from `identical_first`, and I want to keep that rule so that the two anchors have one meaning each.

Another possibility is to go back and repair the second when the first finally appears. By then the second would already carry its own Select events, perhaps its window exits, and a Finished event, so I would have to strip and rebuild that record. Reordering the names before the loop is no better: it would change who draws which numbers, and the records must come back in name order.

The order inside the second pass needs care. Today, when A comes first, A is completely staged before B copies it, so if A is also the `window_leaver`, the WindowLeft and WindowBack events of A are copied along with the rest. To keep that result, `stage_anchors` finishes every copy except the second of the pair, and only then handles the second. The copied events are then the same whichever name stands first. `departures` and `away` are not copied today, and I leave that alone.

For a single record, the steps keep their present sequence. The second takes over the answers and events, then the window exits are appended if it is also the `window_leaver`, then the late time is set, and the Finished event comes last. I put the last three steps in `finish_copy`, so both loops of the second pass use the same code. The Finished event of the source is still filtered out, because each copy gets exactly one of its own from `finish_copy`.

The window exits and the late hand-in keep their numbers. With an elapsed time of 1000 seconds, the step is 100, so the exits start at 100, 200 and so on up to 900. The first return is at 126 and the last at 932, and eight times 26 plus 32 gives the 240 stored in `away`. With a limit of 1200 seconds, the late candidate finishes at 1620. Both results are the same before and after, since these lines only move into helpers.

One edge case deserves an explicit guard. If both anchors hold the same name, or are both empty while a candidate has an empty name, the search over the complete vector can return the very record being staged. Copying a record onto itself would clear its events and then loop over an empty list, which loses all of them. I therefore compare the address of the source with that of the copy and skip the copying when they are equal. Today the current record is not in `out` during the search, so this cannot happen.

With that guard, repeated names behave sensibly. For the names A and A with both anchors set to A, the earlier record keeps its own answers and the later one copies it, exactly as now. For B, A, B with A as the first of the pair, the leading B keeps its own answers today and the trailing B copies A. Afterwards both copy A, which follows from the same rule. If `identical_first` is absent from the names, the search yields a null pointer and the second keeps its own answers, again as now.

The elapsed time of the second deserves a word, because it is not shared. The present branch copies `answers` and `events` but not `elapsed`, so the second finishes at the time from its own clock. If A has an elapsed time of 900 and B one of 1000, B ends with the answers of A and a Finished event at 1000. I keep this in both orders. Copying `elapsed` as well would alter classes that already work.

The pointer returned by `find_copy` points into the vector, so it is only valid while the vector does not grow. `stage_anchors` changes records in place and adds none, and events are appended to vectors inside the records, so the pointer holds. The source is never appended to while it is being read either, because the guard excludes the one case where the two records are the same.

Some comments have to follow the code. The overview at the top says that the candidates in the anchors are altered after the questions, and it should now say that this happens once the whole class has answered. The comment about the pair working only in one order becomes false and goes away. The remark at the fixed ability of -1.2 gains a pointer to the later sharing, and `synth_class` gets a short explanation of its two passes. No signature changes, so callers keep compiling as they are.

A test should build a class with `identical_second` before `identical_first` and expect equal `answers` for the two, with the records still in name order and one Finished event at the end of each. It should not expect equal `elapsed`. A second test should make `identical_first` the `window_leaver` as well and check that its window events reach the other copy in both orders. A third should set both anchors to one name that occurs once and check that its Select events survive. The comparisons for the usual order should keep passing unchanged.

@@ -2,10 +2,10 @@
  * Generates a synthetic class of copies from a paper, item difficulties and names, with a seeded
  * generator as the source of chance. Each candidate gets an ability, and a logistic curve turns
  * ability and difficulty into the chance of picking the believed answer. Answers, Select events
- * and a running clock are built together question by question. Candidates named in the anchors are
- * then altered to stage identical answers, window exits or a late hand-in. The generator is shared
- * along the whole class, so the number and order of draws for one candidate affect those who
- * follow.
+ * and a running clock are built together question by question. Once the whole class has answered, a
+ * second pass alters the candidates named in the anchors to stage identical answers, window exits
+ * or a late hand-in. The generator is shared along the whole class, so the number and order of
+ * draws for one candidate affect those who follow; the second pass draws nothing.
  */
 #include "kiv/analysis/synth.hpp"
 
@@ -56,13 +56,69 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The earliest copy under that name, or null when there is none. The pointer holds only as long as
+// the vector does not grow.
+const CopyRecord* find_copy(const std::vector<CopyRecord>& copies, const std::string& name) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [&](const CopyRecord& r) { return r.name == name; });
+    return it != copies.end() ? &*it : nullptr;
+}
+
 CopyEvent event(std::uint32_t time, CopyEventKind kind, const std::string& question = {},
                 const std::string& option = {}) {
     return CopyEvent{time, kind, question, option};
 }
 
+// Replaces the answers and events of `copy` by those of `source`, which must be another record. The
+// source's Finished event is left out because finish_copy gives each copy its own.
+void share_answers(CopyRecord& copy, const CopyRecord& source) {
+    copy.answers = source.answers;
+    copy.events.clear();
+    for (const CopyEvent& e : source.events)
+        if (e.kind != CopyEventKind::Finished) copy.events.push_back(e);
+}
+
+// Nine exits start at successive tenths of the elapsed time. Eight last 26 seconds and the last 32,
+// which adds up to the 240 seconds stored as away.
+void stage_exits(CopyRecord& copy) {
+    const std::uint32_t step = copy.elapsed / 10;
+    for (std::uint32_t k = 1; k <= 9; ++k) {
+        const std::uint32_t left = saturate(std::uint64_t{k} * step);
+        copy.events.push_back(event(left, CopyEventKind::WindowLeft));
+        copy.events.push_back(
+            event(saturate(std::uint64_t{left} + (k == 9 ? 32 : 26)), CopyEventKind::WindowBack));
+    }
+    copy.departures = 9;
+    copy.away = 240;
+}
+
+void finish_copy(CopyRecord& copy, const ScenarioAnchors& anchors, std::uint64_t limit) {
+    if (copy.name == anchors.window_leaver) stage_exits(copy);
+    // Set after the exits are placed and before the Finished event is written, so that event
+    // carries the late time, 420 seconds past the limit.
+    if (copy.name == anchors.late_candidate) copy.elapsed = saturate(limit + 420);
+    copy.events.push_back(event(copy.elapsed, CopyEventKind::Finished));
+}
+
+// Alters the candidates named in the anchors and closes every copy. The second of the identical
+// pair comes last, so it always copies a finished record, wherever the two stand in the names.
+void stage_anchors(std::vector<CopyRecord>& copies, const ScenarioAnchors& anchors, std::uint64_t limit) {
+    for (CopyRecord& copy : copies)
+        if (copy.name != anchors.identical_second) finish_copy(copy, anchors, limit);
+
+    const CopyRecord* first = find_copy(copies, anchors.identical_first);
+    for (CopyRecord& copy : copies) {
+        if (copy.name != anchors.identical_second) continue;
+        // Both anchors may hold one name; a record must not be copied onto itself.
+        if (first != nullptr && first != &copy) share_answers(copy, *first);
+        finish_copy(copy, anchors, limit);
+    }
+}
+
 }  // namespace
 
+// Works in two passes. The loop makes all the draws, in name order; stage_anchors then works on the
+// complete class without the generator.
 std::vector<CopyRecord> synth_class(const format::Paper& paper, std::span<const double> difficulties,
                                     std::span<const std::string> names, const ScenarioAnchors& anchors,
                                     const format::PackageId& package_id, SplitMix64& gen) {
@@ -75,7 +131,7 @@
         copy.name = name;
 
         // The identical pair gets this fixed, below-average ability and draws no numbers for it,
-        // so it makes enough mistakes to share.
+        // so it makes enough mistakes to share. The sharing itself is left to stage_anchors.
         double ability = -1.2;
         if (name != anchors.identical_first && name != anchors.identical_second) {
             double sum = 0.0;
@@ -162,39 +218,9 @@
         copy.elapsed =
             limit == 0 ? clock : static_cast<std::uint32_t>(std::min<std::uint64_t>(clock, limit - 30));
 
-        // Works only if the first of the pair comes earlier in the names; otherwise this copy
-        // keeps its own answers. The first copy's Finished event is left out because this copy
-        // gets its own below.
-        if (name == anchors.identical_second) {
-            const auto first = std::find_if(out.begin(), out.end(), [&](const CopyRecord& r) {
-                return r.name == anchors.identical_first;
-            });
-            if (first != out.end()) {
-                copy.answers = first->answers;
-                copy.events.clear();
-                for (const CopyEvent& e : first->events)
-                    if (e.kind != CopyEventKind::Finished) copy.events.push_back(e);
-            }
-        }
-        if (name == anchors.window_leaver) {
-            // Nine exits start at successive tenths of the elapsed time. Eight last 26 seconds and
-            // the last 32, which adds up to the 240 seconds stored as away.
-            const std::uint32_t step = copy.elapsed / 10;
-            for (std::uint32_t k = 1; k <= 9; ++k) {
-                const std::uint32_t left = saturate(std::uint64_t{k} * step);
-                copy.events.push_back(event(left, CopyEventKind::WindowLeft));
-                copy.events.push_back(
-                    event(saturate(std::uint64_t{left} + (k == 9 ? 32 : 26)), CopyEventKind::WindowBack));
-            }
-            copy.departures = 9;
-            copy.away = 240;
-        }
-        // Set after the exits are placed and before the Finished event is written, so that event
-        // carries the late time, 420 seconds past the limit.
-        if (name == anchors.late_candidate) copy.elapsed = saturate(limit + 420);
-        copy.events.push_back(event(copy.elapsed, CopyEventKind::Finished));
         out.push_back(std::move(copy));
     }
+    stage_anchors(out, anchors, limit);
     return out;
 }
 
